The runtime content generator always builds its default set from the first car, wheel, cannon and tombstone in the source files. Choosing another default therefore means reordering a list, which also reorders the garage that players browse.

Let the garage settings carry an optional `defaults` object with the keys `vehicle`, `wheel`, `cannon` and `tombstone`, each naming an item by id. A key that is absent or null keeps the first item, so today's sources must give the same output. An unknown id or an unknown key should stop the run with an error that names it. The order of the garage lists must not change.

The default set is defined purely by position today. `Run` takes `wheels->At(0)`, `cannons->At(0)` and `tombstones->At(0)` and fits them to every car. `Audio` names `Cars->At(0)` as its vehicle, and `WriteDefaultCatalog` again takes element 0 of `vehicles`, `wheels`, `cannons` and `tombstones`. The comment in `Run` admits the consequence: reordering a source changes the defaults.

That ties two separate decisions together. The order of a list is a matter of presentation, while the default is a matter of which item the runtime starts with. An author who wants the second wheel as the default has to move it to the front, and the garage document then lists it first as well. An author who only wants to tidy a list can change the default without meaning to.

The need is therefore a way to name a default that does not depend on order. The garage settings are the natural place, because they are already loaded first in `Run` and already hold single values for the whole garage, such as `release` and `sampleRate`. An optional `defaults` object with one member per category fits that. Ids are the right reference, since every source item has one and it survives reordering.

One alternative is to move the named item to the front of its list after reading. Every `At(0)` would then stay correct without further work. I reject it because it brings back the very side effect I want to avoid: the garage lists would change order whenever a default is chosen.

Another alternative is a flag on the item itself, such as a boolean in the wheel source. That allows two items of one list to claim the flag, and it needs a rule for that case. A single object with unique keys cannot express the conflict, and `JsonReader` already insists on unique member names.

I store positions rather than ids or node pointers. The built lists are separate trees from the sources, so a pointer into `Wheels` is useless for finding the entry in `wheels`. A position works for both as long as each source item yields one entry in order. The wheel loop walks `Wheels->Items()` in order, and the other lists are probably built the same way, since the present code already treats element 0 of the sources and of the garage as the same car. `DefaultSet` therefore holds four indices that start at zero, and zero is exactly today's behaviour.

`ChooseDefaults` fills those indices. When the settings have no `defaults` member, `Get` returns null and the function returns before it touches anything, so all four stay at 0 and each lookup reads the element it reads now. This matters beyond tidiness: the garage document's bytes are hashed for the thumbnail folder's name, so I add no new member to any output document either.

Take wheels with the ids `alpha` and `beta`, in that order, and settings with `"defaults": {"wheel": "beta"}`. Under the present lines nothing reads that member, `wheels->At(0)` is `alpha`, and both the car manifests and the default catalog use `alpha`. Under the new lines `PositionOf` returns 1, `Defaults.Wheel` becomes 1, and both use `beta`. The garage still lists `alpha` before `beta`, and the car, cannon and tombstone remain the first of their lists.

Now take `"defaults": {"wheel": "gamma"}` with the same two wheels. The present lines would carry on with `alpha` and give no hint. The new lines throw an `InvalidDataError` with the text "Unknown default wheel gamma". Falling back to the first item would be the worse choice, because the author has asked for something specific and would only discover the mistake by looking at the result.

The same argument applies to the keys. With `{"wheels": "beta"}` the plural is a likely slip, and quietly ignoring it would leave `alpha` in place. I therefore go through the members of the object and look each one up among the four categories, so an unfamiliar key gives "Unknown category of defaults wheels". A null value under a known key keeps the first item, which matches how `Get` treats a null and a missing member alike. The key is checked before the null test, so a misspelt key with a null value is refused too.

`ChooseDefaults` has to run after all five sources are loaded, because it searches the cars, the wheels and both equipment lists. I call it right after `SampleRate` is read and before the wheel loop starts, so a bad default ends the run before any mesh is generated. An empty list is not helped by this: with no default named, `At(0)` still refuses it as an index out of range, and the comment in `Run` keeps saying that each list needs at least one item.

The three users of the defaults must agree. If `Run` fitted `beta` while `WriteDefaultCatalog` still read element 0, the runtime catalog would describe a different wheel from the car manifests. The audio document has the same risk in its `vehicleId` and in its `fire` and `tombstone` sounds. All of them now read the same `Defaults`, and I rename `firstCannon` and `firstTombstone` in `Audio` to `defaultCannon` and `defaultTombstone`, since the old names would no longer be true. Several comments that say "first" need the same correction, including the one about the cannon effect in `WriteDefaultCatalog`.

One thing outside this code still has to be checked before anyone uses the new object in earnest. A reader of the garage document may itself take the first entry of a list as its starting choice. Such a reader would go on doing so, because the lists keep their order. Sources without `defaults` are unaffected, and `Generate` keeps its two path arguments, so the command-line tool calls it exactly as before.

A test should first pin down that sources without `defaults`, and sources with an empty object, give byte-identical output. It should then name the second item in all four categories and check the ids in `catalog.json`, the `vehicleId` and the `fire` and `tombstone` files in the audio manifest, and the unchanged order of the garage lists. Two more cases should expect an `InvalidDataError` for an unknown id and for an unknown key, with the offending text in the message.

@@ -2,8 +2,10 @@
  * Builds the runtime garage files, default catalog, effects, audio and thumbnails from five JSON
  * sources. Generate runs one Generator, whose Run turns each source item into mesh or sound bytes
  * in a shared in-memory map and gathers the JSON entries that name them. Order matters: wheels,
- * cannons and tombstones are built before the cars, whose manifests use the first of each, and the
- * finished garage document comes before the default catalog and the thumbnails derived from it.
+ * cannons and tombstones are built before the cars, whose manifests use the default of each, and
+ * the finished garage document comes before the default catalog and the thumbnails derived from
+ * it. The default of a list is its first item, unless the optional "defaults" object of the garage
+ * settings names another one by id.
  * The output folders are cleared and written after Run returns.
  */
 #include "content/tools/runtime/Models.h"
@@ -66,8 +68,29 @@
     return hash;
 }
 
+// Positions of the default car, wheel, cannon and tombstone in their lists. The garage document
+// lists its entries in the order of their sources, so one position serves the source list and the
+// built list alike. Zero, the first item, stands for a category whose default is not named.
+struct DefaultSet {
+    std::size_t Vehicle = 0;
+    std::size_t Wheel = 0;
+    std::size_t Cannon = 0;
+    std::size_t Tombstone = 0;
+};
+
+// Where the item with the given id stands in a source list. An id that no item has ends the run;
+// falling back to the first item would hide the mistake. The category only serves the message.
+std::size_t PositionOf(const JsonNode& list, const std::string& category, const std::string& id)
+{
+    const std::vector<JsonPtr>& items = list.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (Need(*items[i], "id").GetString() == id) return i;
+    }
+    throw InvalidDataError("Unknown default " + category + " " + id);
+}
+
 // Holds the parsed sources and the output of a single run. The helpers read Settings, Cars,
-// Release and SampleRate directly, so they work only once Run has loaded them.
+// Defaults, Release and SampleRate directly, so they work only once Run has loaded them.
 struct Generator {
     std::filesystem::path Sources;
     FileMap Output; // relative path to bytes
@@ -78,6 +101,35 @@
     JsonPtr Equipment;
     std::int32_t Release = 0;
     int SampleRate = 22050;
+    DefaultSet Defaults; // which item of each list belongs to the default set
+
+    // Reads the optional "defaults" object of the settings. Each member's key is a category and
+    // its value the id of that category's default, as in {"wheel": "steel"}. A category that is
+    // left out or null keeps its first item. Needs the cars, wheels and equipment loaded too.
+    void ChooseDefaults()
+    {
+        const JsonNode* named = Settings->Get("defaults");
+        if (!named) return;
+        struct Category {
+            std::string Name;
+            const JsonNode& List;
+            std::size_t& Position;
+        };
+        const Category categories[] = {{"vehicle", *Cars, Defaults.Vehicle},
+                                       {"wheel", *Wheels, Defaults.Wheel},
+                                       {"cannon", Need(*Equipment, "cannons"), Defaults.Cannon},
+                                       {"tombstone", Need(*Equipment, "tombstones"), Defaults.Tombstone}};
+        for (const JsonMember& member : named->Members()) {
+            const Category* category = nullptr;
+            for (const Category& candidate : categories) {
+                if (candidate.Name == member.Name) category = &candidate;
+            }
+            // A misspelt key would otherwise leave the first item in place without a word.
+            if (!category) throw InvalidDataError("Unknown category of defaults " + member.Name);
+            if (!member.Value) continue;
+            category->Position = PositionOf(category->List, category->Name, member.Value->GetString());
+        }
+    }
 
     // Stores the WAV under "garage/" but returns the bare file name, which is what the JSON
     // entries hold. Code that looks the bytes up again has to put the "garage/" prefix back. A
@@ -107,14 +159,14 @@
         return file;
     }
 
-    // One audio document serves the whole garage. It names the first car as its vehicle, and
+    // One audio document serves the whole garage. It names the default car as its vehicle, and
     // WriteDefaultCatalog later copies it for the runtime folder's own manifest.
-    JsonPtr Audio(const JsonNode& firstCannon, const JsonNode& firstTombstone)
+    JsonPtr Audio(const JsonNode& defaultCannon, const JsonNode& defaultTombstone)
     {
         const JsonNode& engine = Need(*Settings, "engine");
         JsonPtr audio = JsonNode::Object();
         audio->Set("schema", "vokra-spyre-audio@1");
-        audio->Set("vehicleId", Need(*Cars->At(0), "id").GetString());
+        audio->Set("vehicleId", Need(*Cars->At(Defaults.Vehicle), "id").GetString());
         audio->Set("release", Release);
         JsonPtr loadout = JsonNode::Object();
         loadout->Set("engineSoundId", Need(engine, "id").GetString());
@@ -137,9 +189,9 @@
             sounds->Set(name, SoundEntry(file, Need(*s, "volume").GetFloat(), loop));
         }
         // The composition puts in the equipped cannon's and tombstone's; these are the defaults'.
-        sounds->Set("fire", Need(firstCannon, "sound").Clone());
+        sounds->Set("fire", Need(defaultCannon, "sound").Clone());
         // Cloned because the tombstone entry keeps its own sound node in the garage document.
-        sounds->Set("tombstone", Need(firstTombstone, "sound").Clone());
+        sounds->Set("tombstone", Need(defaultTombstone, "sound").Clone());
         audio->Set("sounds", std::move(sounds));
         return audio;
     }
@@ -251,6 +303,9 @@
         // fields at their starting values.
         Release = Need(*Settings, "release").TryGetInt32().value();
         SampleRate = Need(*Settings, "sampleRate").TryGetInt32().value();
+        // Chosen before anything is built, so an unknown default ends the run at once. Audio and
+        // WriteDefaultCatalog use the same choice as the cars below.
+        ChooseDefaults();
 
         JsonPtr wheels = JsonNode::Array();
         for (const JsonPtr& source : Wheels->Items()) {
@@ -270,7 +325,7 @@
         }
 
         // Each cannon entry carries its own effect and sound, because Effects and Audio later copy
-        // them from the first one.
+        // them from the default one.
         JsonPtr cannons = JsonNode::Array();
         for (const JsonPtr& source : Need(*Equipment, "cannons").Items()) {
             const std::string& id = Need(*source, "id").GetString();
@@ -309,13 +364,13 @@
         const JsonNode& projectile = Need(*Settings, "projectile");
         const std::string projectileFile =
             Mesh("projectile-" + Need(projectile, "id").GetString() + ".mesh", ProjectileModel(projectile));
-        // The first entry of each list is the default fitted to every car, so each list needs at
-        // least one item and reordering a source changes the defaults. The references are used
-        // until the end of Run, after the lists have moved into garage, so the nodes must keep
-        // their addresses.
-        const JsonNode& wheel = *wheels->At(0);
-        const JsonNode& cannon = *cannons->At(0);
-        const JsonNode& tombstone = *tombstones->At(0);
+        // The default of each list is fitted to every car, so each list needs at least one item.
+        // Reordering a source changes the default only of a category that the settings leave
+        // unnamed. The references are used until the end of Run, after the lists have moved into
+        // garage, so the nodes must keep their addresses.
+        const JsonNode& wheel = *wheels->At(Defaults.Wheel);
+        const JsonNode& cannon = *cannons->At(Defaults.Cannon);
+        const JsonNode& tombstone = *tombstones->At(Defaults.Tombstone);
 
         JsonPtr vehicles = JsonNode::Array();
         JsonPtr defaultManifest;
@@ -376,14 +431,14 @@
         }
     }
 
-    // The runtime folder's own catalog: the first car with the first item of every category,
+    // The runtime folder's own catalog: the default car with the default item of every category,
     // composed the way the garage composes it.
     void WriteDefaultCatalog(const JsonNode& garage)
     {
-        const JsonNode& car = *Need(garage, "vehicles").At(0);
-        const JsonNode& wheel = *Need(garage, "wheels").At(0);
-        const JsonNode& cannon = *Need(garage, "cannons").At(0);
-        const JsonNode& tombstone = *Need(garage, "tombstones").At(0);
+        const JsonNode& car = *Need(garage, "vehicles").At(Defaults.Vehicle);
+        const JsonNode& wheel = *Need(garage, "wheels").At(Defaults.Wheel);
+        const JsonNode& cannon = *Need(garage, "cannons").At(Defaults.Cannon);
+        const JsonNode& tombstone = *Need(garage, "tombstones").At(Defaults.Tombstone);
 
         // Works on copies, so the composed values stay out of the garage document.
         JsonPtr manifest = Need(car, "manifest").Clone();
@@ -416,8 +471,8 @@
         Output["catalog.json"] = Text(*manifest);
 
         JsonPtr effects = Need(car, "effects").Clone();
-        // Run built these effects with the same first cannon, so the value is unchanged here; a
-        // different default cannon would have to be put in at this point.
+        // Run built these effects with the same default cannon, so the value is unchanged here; a
+        // cannon chosen for this catalog alone would have to be put in at this point.
         effects->Set("cannon", Need(cannon, "effect").Clone());
         Output["effects.json"] = Text(*effects);
 
